A filter that should accept several values of one field has to repeat the field name: `State = 'KY' OR State = 'LA' OR State = 'MD'`. Such texts grow long and are easy to get wrong. Please let filters accept `State IN ('KY', 'LA', 'MD')`, with IN in any letter case. A row passes when the field equals one of the values, under the same rules as `=`, including the trailing star. Negative numbers must work in the list, and NOT in front inverts the test. Fields named In must stay usable as before, and a comma outside such a list must still be refused.

At present a condition in `parsePrimary` is an operand followed by IS, or by a comparison operator, or by nothing when it is a logical field standing alone. In `Code IN (3, -5)`, the word IN arrives as a plain `Tok::Ident` after the operand. It is neither `Tok::Is` nor `Tok::Op`, and it is not one of the four kinds that allow a lone `BoolField`, so the text is refused. The only way to write the test today is `Code = 3 OR Code = -5`.

The tree can already express the result. An Or node holds any number of items, and each item can be a `Cmp` node with `Op::Eq`. I therefore let the parser build exactly that tree: `Code IN (3, -5)` gives an Or of `Code = 3` and `Code = -5`. The alternative is a new node kind holding a list of constants, but it needs its own conversion of constants to the field's type and its own evaluation, and both can drift away from what `=` does. The cost of my way is that the left operand is copied into every item, which is small for lists that people write by hand.

Because every item is an ordinary equality, the details should follow from the existing handling of `=`. `'Sm*'` in a list tests the prefix, a NULL in the list matches no row, and a constant of the wrong type is reported when the filter is bound. These rules belong to binding and evaluation rather than to the parser, so tests should compare an IN filter with the spelled-out OR on the same rows.

IN must not become a keyword of the tokenizer. A data set may have a field called In, and `In = 5` has to keep its meaning. After a complete operand, however, a further name has no valid use in the grammar, so `atIn` can recognize the word just there. It ignores letter case and rejects the bracketed form by looking at the character at `tok_.pos`, so `Code [In] (3)` remains an error. Even `In IN (3)` works, since the first word is consumed as the operand before the second is tested.

The list needs a separator, and the tokenizer has no branch for a comma. If I made the comma a token everywhere, a stray comma such as the one in `Code = 3, 5` would be refused by a different check and probably with a different message. `SetFilter` hands these errors on to its callers, so I prefer to leave the text alone. The flag `inList_` is true only between the opening and closing parenthesis of a list, and the comma branch requires it. The flag is cleared before the token after `)` is read, so a comma right behind the list is also refused as before.

Negative numbers need care as well. The tokenizer takes a minus as part of a number only when `prev_` is `Tok::Op`, and in a list the preceding token is a parenthesis or a comma. I widen the condition to `Tok::Comma`, and to `Tok::LParen` when `inList_` is set. The flag must be true before the opening parenthesis is passed, because `advance` reads the first value at that moment. With `Code IN (-5, 3)`, `prev_` is `Tok::LParen` when the minus is met, so the number becomes -5. For `(-5 = Code)` the flag is false, so an ordinary parenthesis gains no new meaning.

A list with one value needs no Or around it. `Code IN (3)` returns the bare comparison, the same node that `Code = 3` produces. This matters because `bind` collects equality terms from plain comparisons, so the short list can still profit from the row index. A longer list yields no such terms, just like an OR written by hand.

Errors inside the list should say what is expected. `Code IN 3` reports that `(` is expected before `3`, and `Code IN (3 7)` reports that a comma or `)` is expected before `7`. A list that ends right after a value gives the message `missing ")"`. Both `Code IN ()` and `Code IN (3,)` arrive in `parseOperand` with the closing parenthesis as the current token, and it refuses that as a missing field or value. I need no extra check for either.

The left side and the values all go through `parseOperand`, so a value may also be another field, and `5 IN (A, B)` is accepted. I see no reason to forbid this, since `5 = A` is a legal comparison. For the inverse, `NOT Code IN (3, 7)` applies the existing NOT to the whole list, because the list comes back as a single node.

The tests should pin down text, number and date lists, a negative value in first and in later position, a starred value, and lower-case `in`. They should also cover a list combined with AND, which must hold together without parentheses of its own. On the other side, they should check a field named In, the refused comma outside a list, and the messages for an unclosed list and a missing separator.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, String, Number, Date, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+enum class Tok { End, Ident, String, Number, Date, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, True, False };
 
 // For a string, text holds the contents without the outer quotes and with doubled quotes made
 // single. For a date, num holds serial days, with the time as a fraction.
@@ -134,6 +134,11 @@
     } else if (c == ')') {
       tok_.kind = Tok::RParen;
       tok_.text = ")";
+      p_ = i + 1;
+    } else if (c == ',' && inList_) {
+      // Outside the list of IN, a comma stays an unexpected character.
+      tok_.kind = Tok::Comma;
+      tok_.text = ",";
       p_ = i + 1;
     } else if (c == '\'') {
       size_t j = i + 1;
@@ -164,9 +169,11 @@
       tok_.text = s_.substr(i, j - i);
       p_ = j;
     } else if (digit(c) || (c == '.' && i + 1 < s_.size() && digit(s_[i + 1])) ||
-               (c == '-' && i + 1 < s_.size() && (digit(s_[i + 1]) || s_[i + 1] == '.') && prev_ == Tok::Op)) {
-      // A minus belongs to a number only right after a comparison operator: "a > -5" compares with
-      // -5, while "a -5" ends in the unexpected character error.
+               (c == '-' && i + 1 < s_.size() && (digit(s_[i + 1]) || s_[i + 1] == '.') &&
+                (prev_ == Tok::Op || prev_ == Tok::Comma || (prev_ == Tok::LParen && inList_)))) {
+      // A minus belongs to a number only right after a comparison operator or where a value of an
+      // IN list begins: "a > -5" compares with -5, while "a -5" ends in the unexpected character
+      // error.
       size_t j = i + (c == '-' ? 1 : 0);
       // The number of dots tells a number from a date: 3.5 has one, 31.12.2024 has two and goes to
       // parseDate. Three or more, or two after a minus, are an error.
@@ -326,6 +333,7 @@
       n->kind = neg ? FilterNode::IsNotNull : FilterNode::IsNull;
       return n;
     }
+    if (atIn()) return parseInList(l);
     if (tok_.kind != Tok::Op) {
       if (l.kind == Operand::FieldRef &&
           (tok_.kind == Tok::And || tok_.kind == Tok::Or || tok_.kind == Tok::RParen || tok_.kind == Tok::End)) {
@@ -344,6 +352,43 @@
     n->r = parseOperand();
     n->kind = FilterNode::Cmp;
     return n;
+  }
+  // IN is no keyword of the tokenizer, so that a field may still be called In. The word counts as
+  // the operator only right after an operand, where no name can stand, and not in brackets.
+  bool atIn() const {
+    return tok_.kind == Tok::Ident && s_[tok_.pos] != '[' && text::toUpper(tok_.text) == "IN";
+  }
+  // "a IN (1, 2)" becomes Or(a = 1, a = 2), so that each value follows the rules of "=" when it is
+  // bound and evaluated. A list of one value comes back as the bare comparison, from which bind
+  // can take an equality term.
+  std::unique_ptr<FilterNode> parseInList(const Operand& l) {
+    advance();
+    if (tok_.kind != Tok::LParen)
+      fail(tok_.kind == Tok::End ? std::string("expected \"(\" at the end")
+                                 : "expected \"(\" before \"" + tokenText(tok_) + "\"",
+           tok_.pos);
+    auto m = std::make_unique<FilterNode>();
+    m->kind = FilterNode::Or;
+    // Set before the "(" is passed, because that already reads the first value, which may be
+    // negative.
+    inList_ = true;
+    do {
+      advance();  // the "(" or a comma
+      auto n = std::make_unique<FilterNode>();
+      n->kind = FilterNode::Cmp;
+      n->op = Op::Eq;
+      n->l = l;
+      n->r = parseOperand();
+      m->items.push_back(std::move(n));
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind != Tok::RParen)
+      fail(tok_.kind == Tok::End ? std::string("missing \")\"")
+                                 : "expected \",\" or \")\" before \"" + tokenText(tok_) + "\"",
+           tok_.pos);
+    inList_ = false;
+    advance();
+    if (m->items.size() == 1) return std::move(m->items.front());
+    return m;
   }
   Operand parseOperand() {
     Operand o;
@@ -385,6 +430,7 @@
   Token tok_;
   Tok prev_ = Tok::End;
   int depth_ = 0;
+  bool inList_ = false;  // between the parentheses of an IN list
 };
 
 // The operator to use once the two sides are swapped: "5 < a" becomes "a > 5". Eq and Ne are
